The find tests barely cover the exact-letters option. Two rows of the match table use it, never together with whole words. Replace all is only tested with case and "ё" ignored, the hit list is only checked for a search that ignores them, and no text is searched again after the options change, although the find bar keeps one text for many searches. Please cover exact letters alone and combined with whole words in matching, replacing and the hit list, and cover a change of options between two searches of one kept text. Every existing check must stay.

The search has two independent options, exactLetters and wholeWord, so there are four ways to search a text. The tests treat them unevenly. In the match table, the rows "exact letters: case counts" and "exact letters: ё counts" set the exact flag and leave the whole-word flag off. The whole-word rows near "a whole-word miss does not hide the next match" do the opposite. The combination of both flags has no row of its own.

The replacement table is narrower still. It has a wholeWord column but none for exact letters, and the slot calls findAll with {false, wholeWord}. The exact flag is therefore fixed to false for every replacement. This matters more than in plain finding, because a wrong match there does not just highlight something, it overwrites the user's text.

The third gap concerns FindText. That class keeps a folded copy of its text, made at the first search that needs it, and it is meant for a memo's text while the user types. In the find bar the same object probably outlives a toggle of the options. A search with exact letters must then read the original text even though a folded copy already exists, and a search that ignores case must get its folded copy even though an exact search came first. The comparison on kept that ends the matches slot uses the options of its own row, so it says nothing about a switch.

I want to test the switch directly, with a text on which each option set gives a different answer. In "Ёж еж ёжик Еж ёж" the query "ёж" occurs at 0, 3, 6, 11 and 14 when case and "ё" are ignored. Whole words drop 6, because "ёжик" is longer than the query. Exact letters leave 6 and 14, and both options together leave only 14. Since the four lists all differ, a search that wrongly used the other option set cannot pass by luck.

Each row of that table names the second search. The slot loops over all four option sets for the first one and makes a new FindText for each pair. A fresh object is essential: with one shared object, the folded copy would exist after the first folded search, and the order "exact first, then folded" would be tested at most once. Four rows times four first searches give every ordered pair, including a repeat of the same options.

The first search of each pair is compared with the free function findAll on the same text, which makes no folded copy. I prefer that to discarding the result, because it costs nothing and ties the two entry points together. The drawback is that a failure message names only the second option set through the row. Sixteen separate rows would name both, but they would need two more columns, and a failing row already narrows the cause to four cases.

I considered adding this switch to the matches slot so that every row would run it. Many of those rows give the same positions under several option sets, for instance a query that is simply absent, so most of the extra searches would prove little. A separate slot with one deliberately chosen text says more clearly what is being protected.

The match table itself gets the missing exact rows. One reverses the existing "ё" case: the query "елка" in "ёлка елка" must give only 5. Another puts the capital "Ё" and the plain "е" before the right spelling, so only 10 is left. The Kelvin sign, which folds to a Latin letter, gets an exact counterpart too. In "\u212A and K" the query "K" must be found at 6 but not at 0, because without folding the two characters are different code units.

For both options together I use "Кот котик кот." with the query "кот". The first word fails on case, the second on being a longer word, and only the one at 10 remains. I also want the neighbour check to stay independent of exactness. In "котЁ кот" the capital "Ё" after the first match is still a letter, so the match at 0 is part of a longer word and only 5 may be returned.

For replacement I give the table an exact column between replacement and wholeWord, in the same order as the fields of FindOptions. Existing rows get false there and keep their texts and counts, so they check exactly what they check today. The alternative was a second slot for exact replacement, but it would repeat the same body with one flag changed, and the next option would run into the same problem.

The first new replacement row shows the difference well. With "Ёж и еж и ёж", the query "ёж" and the replacement "ёжик", the present call with {false, wholeWord} and wholeWord false finds 0, 5 and 10, which would give "ёжик и ёжик и ёжик" and a count of 3. With the exact flag passed through, only 10 matches, the result is "Ёж и еж и ёжик" and the count is 1. The second row sets both flags and turns "кот Кот котик кот" into "пёс Кот котик пёс" with a count of 2.

The comment above that findAll call says that matching ignores case there, which stops being true. The reason why one match length is enough still holds, though: an exact match compares the text as it is, and folding maps one code unit to one. I reword the comment to say that the length is query.size() under every option, because replaceAll relies on being given a single matchLength.

The hit list takes positions, not options, so the question there is whether its line numbers stay right when the options thin out the matches. I use a text of four lines whose third line is empty. Ignoring case, "слово" is found at 0, 6, 14, 22 and 30, on lines 1, 2, 2, 4 and 4. With exact letters the first line has no match, so the first hit is at 6 and must still report line 2. A count that advanced only with matches would fail here, and so would one that skipped the empty line.

For each hit I also compare the slice given by lineStart and lineLength with that line of the text split at '\n'. The three lines that hold matches are all different, so a wrong start or length shows up. The size is compared before the loop, which keeps the indexing safe if too many or too few hits come back. None of this needs a new include or a change to the search itself. The expected values follow from the documented meaning of the options and from counting characters, so these tests should describe the present behaviour, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Finding text: which matches a query finds under each option, what replace all makes of
-// a text, and the lines the search across all notes lists. Plain logic, no widgets.
+// Finding text: which matches a query finds under each option, also when the options change
+// between two searches of one kept text, what replace all makes of a text, and the lines the
+// search across all notes lists. Plain logic, no widgets.
 
 #include "text/find.h"
 
@@ -15,10 +16,14 @@
 private slots:
     void matches_data();
     void matches();
+    void optionsChangeBetweenSearches_data();
+    void optionsChangeBetweenSearches();
     void foldedTextKeepsPositions();
     void replaceAll_data();
     void replaceAll();
     void hits();
+    void hitsFollowOptions_data();
+    void hitsFollowOptions();
     void hitsStopAtLimit();
 };
 
@@ -39,6 +44,10 @@
     QTest::newRow("е finds ё") << u"всё все"_qs << u"все"_qs << false << false << Positions{0, 4};
     QTest::newRow("exact letters: case counts") << u"Мир мир"_qs << u"мир"_qs << true << false << Positions{4};
     QTest::newRow("exact letters: ё counts") << u"ёлка елка"_qs << u"ёлка"_qs << true << false << Positions{0};
+    QTest::newRow("exact letters: е does not find ё")
+        << u"ёлка елка"_qs << u"елка"_qs << true << false << Positions{5};
+    QTest::newRow("exact letters: neither Ё nor е is ё")
+        << u"Ёлка елка ёлка"_qs << u"ёлка"_qs << true << false << Positions{10};
     QTest::newRow("part of a word") << u"кот котёнок"_qs << u"кот"_qs << false << false << Positions{0, 4};
     // In "кот котёнок скот кот." the query also occurs at 4 and 13, inside longer words; only 0
     // and 17 stand alone, and the '.' after the last one ends that word as well as a space would.
@@ -60,6 +69,11 @@
     // past that miss and still find the stand-alone pair at 4.
     QTest::newRow("a whole-word miss does not hide the next match")
         << u"ааа аа"_qs << u"аа"_qs << false << true << Positions{4};
+    // The word at 0 fails on its case, the one at 4 on being longer than the query.
+    QTest::newRow("exact whole word") << u"Кот котик кот."_qs << u"кот"_qs << true << true << Positions{10};
+    // Exact letters do not change what a word is: the capital after the first "кот" is a letter.
+    QTest::newRow("exact whole word: a capital continues the word")
+        << u"котЁ кот"_qs << u"кот"_qs << true << true << Positions{5};
     // The separator sits at index 5, so the second word starts at 6; it must count as a non-word
     // character for both hits to pass.
     QTest::newRow("paragraph separator ends a word")
@@ -68,6 +82,8 @@
     QTest::newRow("query with a line break finds nothing") << u"a\nb"_qs << u"a\nb"_qs << false << false << Positions{};
     QTest::newRow("a sign that folds to a Latin letter")
         << u"\u212A and k"_qs << u"K"_qs << false << false << Positions{0, 6};
+    QTest::newRow("exact letters: a sign is not the letter it folds to")
+        << u"\u212A and K"_qs << u"K"_qs << true << false << Positions{6};
     QTest::newRow("no match") << u"abc"_qs << u"abd"_qs << false << false << Positions{};
 }
 
@@ -91,6 +107,41 @@
     QCOMPARE(kept.findAll(query, options), expected);
 }
 
+void FindTest::optionsChangeBetweenSearches_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<Positions>("expected");
+
+    // The matches of "ёж" in "Ёж еж ёжик Еж ёж". No two option sets give the same list, so a
+    // search that went by the options of the one before it cannot pass.
+    QTest::newRow("then any letters") << false << false << Positions{0, 3, 6, 11, 14};
+    QTest::newRow("then whole word") << false << true << Positions{0, 3, 11, 14};
+    QTest::newRow("then exact letters") << true << false << Positions{6, 14};
+    QTest::newRow("then exact whole word") << true << true << Positions{14};
+}
+
+void FindTest::optionsChangeBetweenSearches()
+{
+    QFETCH(bool, exact);
+    QFETCH(bool, wholeWord);
+    QFETCH(Positions, expected);
+
+    const QString text = u"Ёж еж ёжик Еж ёж"_qs;
+    const QString query = u"ёж"_qs;
+    const FindOptions options{exact, wholeWord};
+    for (const bool firstExact : {false, true}) {
+        for (const bool firstWholeWord : {false, true}) {
+            // A new FindText for every pair, so that the first search alone decides whether a
+            // folded copy exists when the second one starts.
+            const FindText kept(text);
+            const FindOptions first{firstExact, firstWholeWord};
+            QCOMPARE(kept.findAll(query, first), findAll(text, query, first));
+            QCOMPARE(kept.findAll(query, options), expected);
+        }
+    }
+}
+
 void FindTest::foldedTextKeepsPositions()
 {
     const QString text = u"ЁЖ Ёлка ÀÉ Ω z"_qs;
@@ -106,22 +157,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("exact");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
 
     // Ignoring case and ё, "ёж" matches at 0 and 5; each is replaced by the four-letter word, so
     // the text grows by 2 per match.
-    QTest::newRow("longer replacement") << u"Ёж и еж"_qs << u"ёж"_qs << u"ёжик"_qs << false << u"ёжик и ёжик"_qs << 2;
-    QTest::newRow("shorter replacement") << u"один два один"_qs << u"один"_qs << u"1"_qs << false << u"1 два 1"_qs << 2;
-    QTest::newRow("empty replacement deletes") << u"a-b-c"_qs << u"-"_qs << QString() << false << u"abc"_qs << 2;
-    QTest::newRow("whole words only") << u"кот котёнок кот"_qs << u"кот"_qs << u"пёс"_qs << true
+    QTest::newRow("longer replacement")
+        << u"Ёж и еж"_qs << u"ёж"_qs << u"ёжик"_qs << false << false << u"ёжик и ёжик"_qs << 2;
+    QTest::newRow("shorter replacement")
+        << u"один два один"_qs << u"один"_qs << u"1"_qs << false << false << u"1 два 1"_qs << 2;
+    QTest::newRow("empty replacement deletes")
+        << u"a-b-c"_qs << u"-"_qs << QString() << false << false << u"abc"_qs << 2;
+    QTest::newRow("whole words only") << u"кот котёнок кот"_qs << u"кот"_qs << u"пёс"_qs << false << true
                                       << u"пёс котёнок пёс"_qs << 2;
+    // Only the last word is spelled as the query; the other two must keep their own letters.
+    QTest::newRow("exact letters only")
+        << u"Ёж и еж и ёж"_qs << u"ёж"_qs << u"ёжик"_qs << true << false << u"Ёж и еж и ёжик"_qs << 1;
+    QTest::newRow("exact whole words only")
+        << u"кот Кот котик кот"_qs << u"кот"_qs << u"пёс"_qs << true << true << u"пёс Кот котик пёс"_qs << 2;
     // Both positions, 0 and 1, are found before anything is replaced, so the inserted "аа" is
     // never searched and the count stays 2.
     QTest::newRow("replacement holding the query is not searched again")
-        << u"аа"_qs << u"а"_qs << u"аа"_qs << false << u"аааа"_qs << 2;
-    QTest::newRow("nothing found, text unchanged") << u"abc"_qs << u"x"_qs << u"y"_qs << false << u"abc"_qs << 0;
+        << u"аа"_qs << u"а"_qs << u"аа"_qs << false << false << u"аааа"_qs << 2;
+    QTest::newRow("nothing found, text unchanged")
+        << u"abc"_qs << u"x"_qs << u"y"_qs << false << false << u"abc"_qs << 0;
 }
 
 void FindTest::replaceAll()
@@ -129,13 +190,14 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(QString, replacement);
+    QFETCH(bool, exact);
     QFETCH(bool, wholeWord);
     QFETCH(QString, expected);
     QFETCH(int, count);
 
-    // Matching ignores case here; since folding keeps lengths, every match spans exactly
-    // query.size() characters, which is the one length replaceAll is given.
-    const Positions matches = findAll(text, query, {false, wholeWord});
+    // Exact letters compare the text as it is, and folding keeps lengths, so under every option
+    // a match spans exactly query.size() characters, which is the one length replaceAll is given.
+    const Positions matches = findAll(text, query, {exact, wholeWord});
     // Qualified because inside this slot the bare name would find the member FindTest::replaceAll.
     const Replaced result = text::replaceAll(text, matches, query.size(), replacement);
     QCOMPARE(result.text, expected);
@@ -168,6 +230,39 @@
     QCOMPARE(found[2].position - found[2].lineStart, qsizetype(8));
 }
 
+void FindTest::hitsFollowOptions_data()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<Positions>("positions");
+    QTest::addColumn<QList<qsizetype>>("lines");
+
+    // With exact letters the first line has no match, yet it still counts as a line.
+    QTest::newRow("any letters") << false << false << Positions{0, 6, 14, 22, 30} << QList<qsizetype>{1, 2, 2, 4, 4};
+    QTest::newRow("whole word") << false << true << Positions{0, 6, 30} << QList<qsizetype>{1, 2, 4};
+    QTest::newRow("exact letters") << true << false << Positions{6, 14, 22} << QList<qsizetype>{2, 2, 4};
+    QTest::newRow("exact whole word") << true << true << Positions{6} << QList<qsizetype>{2};
+}
+
+void FindTest::hitsFollowOptions()
+{
+    QFETCH(bool, exact);
+    QFETCH(bool, wholeWord);
+    QFETCH(Positions, positions);
+    QFETCH(QList<qsizetype>, lines);
+
+    // The third line is empty and must be counted too.
+    const QString text = u"Слово\nслово и словом\n\nсловом, Слово"_qs;
+    const QStringList textLines = text.split(u'\n');
+    const QList<FindHit> found = findHits(text, findAll(text, u"слово"_qs, {exact, wholeWord}), 100);
+    QCOMPARE(found.size(), positions.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].position, positions[i]);
+        QCOMPARE(found[i].line, lines[i]);
+        QCOMPARE(text.mid(found[i].lineStart, found[i].lineLength), textLines[lines[i] - 1]);
+    }
+}
+
 void FindTest::hitsStopAtLimit()
 {
     const QString text = u"a\na\na\na"_qs;
